The scanner dialog test only follows a mode change from the device's first mode to colour. The return from a remembered colour mode to the first mode is never tried. A dialog that kept the colour resolutions, or scanned at one the restored mode does not offer, would therefore pass. Cover that return too: the offered and selected resolutions, a scan at a resolution that only the restored mode offers, and what the following opening remembers. The opening that only looks and cancels should also fail after a time limit, rather than wait forever, if the device's options never arrive. Keep the existing checks.

The test scripts the dialog twice. The first script waits for `secenekleriHazir`, records the resolutions, selects `"Color"`, records them again once the device answers, and clicks `taraDugmesi`. The second script waits for the same signal, reads the mode, the resolutions and the selected one, and calls `reject()`. So the mode changes once, in one direction, and the second opening only confirms that colour was remembered.

That leaves the opposite direction open. The resolutions depend on the mode: the first mode gives 75, 150 and 300, and colour gives 100 and 200. A dialog that refreshes its list when colour is chosen, but keeps 100 and 200 when the user goes back, satisfies every present check. Starting from a remembered mode is also a different starting point from a first opening, because the device has already been switched before the user touches anything.

The first script already holds the delicate part: the wait for `seceneklerYenilendi`, the fallback after 3000 ms, and the flag that lets the continuation run only once. I don't want a second copy of that logic for the way back. What ties the script to one direction is small: the literal `"Color"`, the literal 200, and the names `gri` and `renkli`. I turn the two literals into the variables `yeniKip` and `yeniCozunurluk`, and rename the recorded values to `once` and `sonra`, before and after the change. The same script then serves both directions.

The alternative is a separate test that prepares its own settings folder and window. It would have to reach the remembered colour state first, which means repeating the first scan or writing the saved settings by hand. The second choice would tie the test to how the dialog stores its values. Continuing in the same test uses the state that the dialog itself has just saved, so I prefer that.

The script now runs twice, so its flags need attention. `devamEdildi` is true after the first run, and if it stayed true the continuation would return immediately on the second run and nothing would be scanned. `yenilendi` would also still be true, so its check could pass on the strength of the earlier answer. I reset both at the start of the script, before any signal is connected. The 3000 ms timer has the dialog as its context object, so it goes away with its dialog and should not reach into the next run.

For the first opening the values don't change. The list is 75, 150, 300 with 150 selected. After the change to colour it is 100, 200 with 100 selected, because 100 and 200 are equally far from 150 and the smaller one wins. The test picks 200 and gets a 40 by 40 picture that is not grayscale. Those expectations stay as they are, only read from the renamed variables.

On the second opening, the present lines read `"Color"`, 100, 200 and the selected 200, and then cancel. With the new lines the same values are read into `onceKip`, `once` and `onceSecili`, and the script continues: it selects the first mode, expects 75, 150, 300, and expects 150 to be selected. From 200, the distance to 150 is 50, to 300 it is 100 and to 75 it is 125, so no tie is involved. This complements the first change, which only exercises the tie.

I then have the script choose 300 and scan. That value is only in the first mode's list, so a device still in colour has no such resolution to offer. The existing comment says the 40 by 40 picture is a fifth of an inch at 200 dpi, so at 300 dpi the same area gives 60 by 60. The picture should be grayscale and the registry should hold two pictures. I also check `sahte::reddedilen` and the message list again, because a refused resolution on the way back would otherwise be noticed only indirectly.

I don't want to write the first mode's name as a literal. The present lines never state it; they only show its resolutions. Reading it from `kipKutusu` on the first opening and storing it in `yeniKip` avoids that assumption. It has to be copied before the second click, because `onceKip` is overwritten on every run, while `yeniKip` keeps its value until the end of the test.

The script that looks and cancels moves to a third opening. It still proves that a dialog can be read and rejected, but now it should find the first mode, 75, 150, 300 and the selected 300. That shows the remembered values follow the latest scan and are not left at the first choice. The colour checks it used to make are not lost, since the second opening makes them all before it changes anything.

That script also has a weakness of its own. It has no time limit, whereas the first one records a failure and calls `kapat()` after 30000 ms. If `secenekleriHazir` never came, `reject()` would never be called and the modal dialog would keep the test waiting. I move the limit into a small helper, `sureSiniri`, and call it from both scripts. The duration and the failure text stay the same.

The main thing to verify is that the stand-in device reports changed options in both directions and that its picture scales with the resolution. The first is probably so, given that its resolutions depend on the mode, and the second follows from the comment on the existing size check. The dialog itself needs no change. I also correct the comment that promises 200 dpi, because the chosen resolution now varies by run.

@@ -25,6 +25,14 @@
     return l;
 }
 
+// Closes a dialog whose signals do not come: the test fails instead of waiting for ever.
+void sureSiniri(TaramaDiyalogu* d) {
+    QTimer::singleShot(30000, d, [d] {
+        ADD_FAILURE() << "the scanner dialog did not finish";
+        d->kapat();
+    });
+}
+
 } // namespace
 
 TEST(KipeBagliCozunurluk, RenkSecilinceAygitinSunduklariGosterilirVeHatirlanir) {
@@ -36,27 +44,28 @@
     p->dikeysayfaClick();
     p->resimlerim = kok.path() + "/Resimler";
 
-    QList<int> gri, renkli;
-    int griSecili = 0, renkliSecili = 0;
+    // What the dialog shows when it opens and after the change of mode, and what the user chooses.
+    QString onceKip, yeniKip = QStringLiteral("Color");
+    QList<int> once, sonra;
+    int onceSecili = 0, sonraSecili = 0, yeniCozunurluk = 200;
     bool yenilendi = false, devamEdildi = false;
     p.diyaloglar.taramaBetigi = [&](TaramaDiyalogu* d) {
-        QTimer::singleShot(30000, d, [d] {
-            ADD_FAILURE() << "the scanner dialog did not finish";
-            d->kapat();
-        });
+        yenilendi = devamEdildi = false; // the script runs once for each change of mode
+        sureSiniri(d);
         QObject::connect(
             d, &TaramaDiyalogu::secenekleriHazir, d,
             [&, d] {
-                gri = cozunurlukler(d);
-                griSecili = d->cozunurlukKutusu->currentData().toInt();
+                onceKip = d->kipKutusu->currentData().toString();
+                once = cozunurlukler(d);
+                onceSecili = d->cozunurlukKutusu->currentData().toInt();
                 // What is offered once the device has answered the change (or, when no answer
-                // comes, after a while), then 200 dpi when offered, and "Tara".
+                // comes, after a while), then yeniCozunurluk when offered, and "Tara".
                 auto devam = [&, d] {
                     if (devamEdildi) return;
                     devamEdildi = true;
-                    renkli = cozunurlukler(d);
-                    renkliSecili = d->cozunurlukKutusu->currentData().toInt();
-                    if (const int i = d->cozunurlukKutusu->findData(200); i >= 0)
+                    sonra = cozunurlukler(d);
+                    sonraSecili = d->cozunurlukKutusu->currentData().toInt();
+                    if (const int i = d->cozunurlukKutusu->findData(yeniCozunurluk); i >= 0)
                         d->cozunurlukKutusu->setCurrentIndex(i);
                     QTest::mouseClick(d->taraDugmesi, Qt::LeftButton);
                 };
@@ -68,17 +77,17 @@
                     },
                     Qt::SingleShotConnection);
                 QTimer::singleShot(3000, d, devam);
-                // The user chooses colour.
-                d->kipKutusu->setCurrentIndex(d->kipKutusu->findData(QStringLiteral("Color")));
+                // The user chooses the other mode.
+                d->kipKutusu->setCurrentIndex(d->kipKutusu->findData(yeniKip));
             },
             Qt::SingleShotConnection);
     };
     QTest::mouseClick(p->resimtara, Qt::LeftButton);
-    EXPECT_EQ(gri, (QList<int>{75, 150, 300}));
-    EXPECT_EQ(griSecili, 150);
+    EXPECT_EQ(once, (QList<int>{75, 150, 300}));
+    EXPECT_EQ(onceSecili, 150);
     EXPECT_TRUE(yenilendi);
-    EXPECT_EQ(renkli, (QList<int>{100, 200}));
-    EXPECT_EQ(renkliSecili, 100); // the nearest to the 150 chosen before, the smaller on a tie
+    EXPECT_EQ(sonra, (QList<int>{100, 200}));
+    EXPECT_EQ(sonraSecili, 100); // the nearest to the 150 chosen before, the smaller on a tie
     EXPECT_EQ(sahte::reddedilen, 0);
     EXPECT_TRUE(p.diyaloglar.mesajlar.isEmpty()) << p.diyaloglar.mesajMetinleri().join("|").toStdString();
     ASSERT_EQ(p->belge().kayit().resimsayisi, 1);
@@ -86,11 +95,30 @@
     EXPECT_EQ(tarama.size(), QSize(40, 40)); // a fifth of an inch at 200 dpi
     EXPECT_FALSE(tarama.isGrayscale());
 
-    // The next time the remembered mode's resolutions are there from the start.
+    // The next time the remembered mode's resolutions are there from the start, and going back to
+    // the first mode brings that mode's resolutions again.
+    yeniKip = onceKip;
+    yeniCozunurluk = 300;
+    QTest::mouseClick(p->resimtara, Qt::LeftButton);
+    EXPECT_EQ(onceKip, "Color");
+    EXPECT_EQ(once, (QList<int>{100, 200}));
+    EXPECT_EQ(onceSecili, 200);
+    EXPECT_TRUE(yenilendi);
+    EXPECT_EQ(sonra, (QList<int>{75, 150, 300}));
+    EXPECT_EQ(sonraSecili, 150); // the nearest to the 200 remembered
+    EXPECT_EQ(sahte::reddedilen, 0);
+    EXPECT_TRUE(p.diyaloglar.mesajlar.isEmpty()) << p.diyaloglar.mesajMetinleri().join("|").toStdString();
+    ASSERT_EQ(p->belge().kayit().resimsayisi, 2);
+    const QImage griTarama(p->belge().kayit().resim(p->belge().secim().aktifresim).resimyol);
+    EXPECT_EQ(griTarama.size(), QSize(60, 60)); // the same fifth of an inch at 300 dpi
+    EXPECT_TRUE(griTarama.isGrayscale());
+
+    // What is remembered follows the last scan; this time the user only looks.
     QString kip;
     QList<int> sonraki;
     int sonrakiSecili = 0;
     p.diyaloglar.taramaBetigi = [&](TaramaDiyalogu* d) {
+        sureSiniri(d);
         QObject::connect(
             d, &TaramaDiyalogu::secenekleriHazir, d,
             [&, d] {
@@ -102,7 +130,7 @@
             Qt::SingleShotConnection);
     };
     QTest::mouseClick(p->resimtara, Qt::LeftButton);
-    EXPECT_EQ(kip, "Color");
-    EXPECT_EQ(sonraki, (QList<int>{100, 200}));
-    EXPECT_EQ(sonrakiSecili, 200);
+    EXPECT_EQ(kip, yeniKip);
+    EXPECT_EQ(sonraki, (QList<int>{75, 150, 300}));
+    EXPECT_EQ(sonrakiSecili, 300);
 }
